When a page leaves the screen while a worker is already drawing it, that drawing still runs until it finishes or hits its time or memory limit. Only drawings that have not begun are skipped. During a fast scroll through heavy pages, the workers can therefore stay busy with pages nobody sees while the visible ones wait. Once the view asks for other renders, a drawing under way for a page no longer on screen should end early too, without being logged as a failure. A page that comes back afterwards must still be drawn whole, pictures included.

When `render_next` finds entries in `inflight_` whose pages are off screen, it erases them and puts their job numbers in `results_->unwanted`. The worker looks for its job in that set once, under the mutex, before it starts drawing. A job abandoned while it is queued is therefore skipped, but a job abandoned one moment after that check is drawn as if nothing had happened.

The drawing itself can be interrupted. Both `mupdf::PageWatch` and `render_bgrx` take a pointer to an atomic flag and end early when it is set. The flag they receive is `results->stopping`, which is shared by every drawing of the view and set only in `clear_renders`. It can't be used for one page, because setting it would end the drawings of the visible pages as well. So the means to stop a drawing exist, but at the wrong granularity.

I want one flag per drawing. `RenderResults` gets a hash from job number to a shared atomic flag, filled just before the job goes to the pool, and each worker captures its own flag. `render_next` sets the flag of each job it abandons. `clear_renders` sets all the flags in the hash, which covers every drawing whose result has not been taken. With that, both `stopping` and `unwanted` become redundant, since one flag answers the question before the drawing begins and during it.

The alternative is to keep `stopping` and pass a second flag beside it, but `PageWatch` and `render_bgrx` each accept a single pointer, so one of the two reasons to stop would go unseen. Putting the flag in `Inflight` would also be natural, but that struct is declared in the header, and an entry is erased at the very moment the drawing is abandoned. The hash in `RenderResults` keeps the change local. It also gives a clear lifetime: the entry goes when `take_renders` takes the result, and the worker's shared pointer keeps the flag alive if the view clears its results first.

Take job 12, drawing page 7, which has been running for three seconds when the user scrolls on and another page asks for a render. Today 12 goes into `unwanted`, the worker is already past its check, and `stopping` is false, so the drawing continues until it completes or reaches a bound of its watch, where `DRAW_SECONDS` is 20. With its own flag, job 12 sees true at the next point where the library looks at it, and the worker is free for a visible page. If job 12 were still queued, the outcome would be the same before and after: `failed` is true, nothing is drawn, and its pixels can be reused.

Stopping in the middle brings one hazard that skipping does not. The comment on `forget_decoded_pictures` says that a decoder cut short leaves its picture padded out as if whole, and that the next draw of that picture would use it. Until now the flag was set only when all renders were cleared. From now on it is set during ordinary scrolling, and the user may well scroll straight back to the same page. So when the watch reports a stop and the drawing had begun, the worker calls that function. I keep a `begun` value so that a job skipped before it started does not throw away decoded pictures for no reason. A drawing running on another worker could still pick up a cut picture in the short time before the call. That window is narrow, and I accept it.

A stopped drawing may throw, or the library may return normally with part of the page missing. Neither result can reach the screen. The `inflight_` entry is already gone, or a newer job has taken its place, so `take_renders` treats the result as stale and hands the image to `spare`. I still set `failed` for a stopped drawing, so that the record says what happened. The catch-all handler now asks the drawing's own flag before it logs, which keeps deliberate stops out of the error log.

For threading, the hash belongs to the GUI thread alone. `render_next`, `take_renders`, `clear_renders` and the code that starts a drawing are the ones that touch it, while a worker touches only the atomic it captured. This removes the lock taken around `unwanted` on both sides. `take_renders` can drop the flags after it releases the mutex, because the jobs it has taken no longer need them.

The stop takes effect only when `render_next` gets past its early return for an empty `pending_`. I leave that as it is, since that is exactly when other pages compete for the workers. A decoder that can't be interrupted still runs to its end, as the existing comments on such decoders admit.

A test should scroll away from a page that is slow to draw while its drawing runs, and check that the newly visible page gets its render without waiting for the slow one. A second test should return to the first page and compare its picture with an undisturbed render, which pins down the cut-short decoder case. Clearing the view with several drawings under way should still end them all and leave `cache_bytes()` at 0.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -118,16 +117,17 @@
         bool failed = false;
         QString problem;  // a page too large to draw
     };
-    // Set when the view goes: drawings still running stop at their next expanded bytes.
-    std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::vector<Done> done;
     bool posted = false;
-    std::unordered_set<quint64> unwanted;  // jobs to skip: their pages left the screen
 
     // The GUI thread's own, never touched by the workers: pages being read by the page
     // recorder, with its jobs.
     QHash<int, quint64> recording;
+    // The GUI thread's own too: the stop flag of each drawing given to the workers, by its
+    // job, until its result is taken. A worker holds the flag of its own drawing. Once set,
+    // a drawing not begun never starts and one under way stops at its next expanded bytes.
+    QHash<quint64, std::shared_ptr<std::atomic<bool>>> stops;
     // `drawn_scale` is the scale the worker was asked to draw the page at; 0 when it only reads it.
     static void take_recording(PageView& view, int page, double drawn_scale, RecordedPage recorded);
     static void start_render(PageView& view, int page, double scale, std::shared_ptr<const PageRecording> list);
@@ -145,19 +145,16 @@
     const QRectF visible = visible_scene_rect();
     const double scale = render_scale();
     // Renders still on their way for pages that left the screen are abandoned: during a
-    // fast scroll the workers would otherwise fall behind with pages nobody sees.
-    std::vector<quint64> abandoned;
+    // fast scroll the workers would otherwise fall behind with pages nobody sees. That
+    // goes for drawings under way as well as for those still waiting for a worker.
     for (auto it = inflight_.begin(); it != inflight_.end();) {
         if (on_screen(it.key(), visible)) {
             ++it;
         } else {
-            abandoned.push_back(it->job);
+            if (const auto stop = results_->stops.value(it->job))
+                *stop = true;
             it = inflight_.erase(it);
         }
-    }
-    if (!abandoned.empty()) {
-        const std::lock_guard<std::mutex> lock(results_->mutex);
-        results_->unwanted.insert(abandoned.begin(), abandoned.end());
     }
     // So are their recordings: one still reading its page stops at its next step.
     QHash<int, quint64>& recording = results_->recording;
@@ -269,37 +266,40 @@
     }
     if (!image)
         image = std::make_shared<QImage>(new_picture(box.size()));
-    view.render_pool_->start([link = view.link_, results = view.results_, list = std::move(list),
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    view.results_->stops.insert(job, stop);
+    view.render_pool_->start([link = view.link_, results = view.results_, stop, list = std::move(list),
                               image = std::move(image), box, job, page, scale, used_scale]() mutable {
-        bool failed = image->isNull();
+        // One stopped before it began is dropped when it arrives; its pixels are reused.
+        const bool begun = !*stop && !image->isNull();
+        bool failed = !begun;
         QString problem;
         {
-            const std::lock_guard<std::mutex> lock(results->mutex);
-            if (results->unwanted.erase(job) > 0)
-                failed = true;  // dropped when it arrives; its pixels are reused
-        }
-        if (results->stopping)
-            failed = true;  // the view cleared its drawings before this one began
-        {
             // A drawing past the screen's bounds of time and memory says so in place of the page.
-            const mupdf::PageWatch watch(&results->stopping, DRAW_SECONDS, PAGE_MEMORY);
+            const mupdf::PageWatch watch(stop.get(), DRAW_SECONDS, PAGE_MEMORY);
             try {
                 // MuPDF draws straight into the image's pixels: no copy or conversion after.
-                if (!failed)
-                    list->render_bgrx(used_scale, box, image->bits(), int(image->bytesPerLine()),
-                                      &results->stopping);
+                if (begun)
+                    list->render_bgrx(used_scale, box, image->bits(), int(image->bytesPerLine()), stop.get());
             } catch (const mupdf::PageTooLarge& e) {
                 failed = true;
                 problem = e.message();
             } catch (...) {
                 failed = true;
                 // A drawing the view stopped on purpose is no failure worth a record.
-                if (!results->stopping)
+                if (!*stop)
                     log_recovered(QStringLiteral("Drawing page %1").arg(page + 1), std::current_exception(),
                                   QStringLiteral("The page is shown as not drawn."));
             }
-            if (!watch.stopped() && watch_problem(watch, problem))
+            if (watch.stopped()) {
                 failed = true;
+                // A picture cut short is kept as if whole: the page may come back on screen
+                // and must not be drawn with it.
+                if (begun)
+                    mupdf::forget_decoded_pictures();
+            } else if (watch_problem(watch, problem)) {
+                failed = true;
+            }
         }
         list.reset();
         bool post = false;
@@ -325,9 +325,9 @@
         const std::lock_guard<std::mutex> lock(results_->mutex);
         done.swap(results_->done);
         results_->posted = false;
-        for (const RenderResults::Done& d : done)
-            results_->unwanted.erase(d.job);  // abandoned after its worker had finished
-    }
+    }
+    for (const RenderResults::Done& d : done)
+        results_->stops.remove(d.job);  // nothing left to stop
     const QRectF visible = visible_scene_rect();
     QRectF changed;
     bool stored = false;
@@ -408,7 +408,8 @@
     // expanded bytes, and their results go to a set of their own, which nobody takes.
     RenderResults::cancel_recordings(*this);
     if (results_) {
-        results_->stopping = true;
+        for (const auto& stop : std::as_const(results_->stops))
+            *stop = true;
         results_.reset();
     }
     spare_images_.clear();
